At the windowed-sinc qualities, the resampler blends two neighbouring filter rows for almost every output frame, even for fixed standard rate pairs such as 44100 to 48000 Hz. It also adds a rounded step to the position each time, so the error builds up over a long stream and can shift where a limit falls. For such simple ratios, conversion that starts on a whole input frame should use exact filter coefficients and hold its position without drift. Tiny changes in sample values are fine. Other ratios should keep interpolating, and a rate slide should not cause needless table rebuilds.

The sinc branch of `produce` takes the fractional part of `pos_`, scales it by `phases_`, and uses the integer part as a row index and the remainder as `mix`. Each tap weight is then a linear blend of two adjacent rows. `buildKernel` always sets `phases_` to 256, whatever the rate ratio is. The table is therefore a generic one, and the blend is what makes it serve any position.

For the rate pairs that matter most in practice, this generality is wasted. A step that reduces to n/den visits only den different fractions of an input frame. If the row count were a multiple of den, each of those fractions would have a row of its own, computed directly from the windowed sinc. With 256 rows this happens only when den is a power of two up to 256, which excludes every conversion between the 44100 and 48000 families.

Going from 44100 to 48000 Hz, the step is 147/160, or 0.91875. Starting at position 0, the second output frame sits at 0.91875, and 0.91875 times 256 is 235.2. The present lines blend rows 235 and 236 with a `mix` of 0.2. With 320 rows the same position is row 294, so one row gives the coefficients and nothing has to be approximated. The third frame is at 1.8375, which is 214.4 rows into its frame today and row 268 in the larger table.

The second problem is the position itself. `pos_ += step_` adds a double that cannot hold 147/160 exactly, and each sum is rounded again. The spacing of doubles also grows as `pos_` grows, so the error per addition gets larger the further a stream runs. After 160 output frames the position should be exactly 147, but the accumulated sum is only near it. The loop condition compares `pos_` with `stop`, so a sum slightly below a whole frame lets one extra output frame through.

That matters to callers. The channel code passes a limit to `produce`, and the class promises that output can stop exactly at an input position. The Vorbis decoder passes `HUGE_VAL` instead, so there the end of the input is the only bound, and the same comparison decides how many frames come out.

My approach is to choose the row count from the ratio. `stepDenominator` looks for the smallest den up to 640 for which `step * den` is a whole number, within 1e-9. `buildKernel` then takes the smallest multiple of den that is at least 256. That gives 320 rows for 44100 to 48000 Hz, 294 for 48000 to 44100 Hz, and 640 for 44100 to 192000 Hz. Ratios such as 1/2 keep 256 rows, because 2 already divides 256.

The limit of 640 is a compromise between coverage and cost. The table holds `phases_ + 1` rows of `taps_` floats, so 640 rows need about two and a half times the memory and build work of 256. That is acceptable for a table built once for a fixed pair. Going much higher would serve unusual ratios that the blend already handles well. Keeping 256 as the minimum means that interpolation is never coarser than it is now.

Rate slides need care. While upsampling, `cutoff` does not depend on the step, so a slide currently keeps its table. If every step chose its own row count, a slide could rebuild the table again and again on the audio path. I therefore let a step without a small denominator keep whatever table exists, since any table with at least 256 rows can be interpolated. A rebuild for alignment happens only when a denominator is found and does not divide the current `phases_`. A table with 320 rows also serves a ratio of 1/2 without being rebuilt.

For the position, `produce` checks once per call whether `step_ * phases_` is a whole number of rows. If it is, each advance is followed by `snapToRow`, which recomputes the position as a whole frame plus a row fraction. The rounding of one addition is then discarded before the next, so it cannot accumulate. I snap after the advance and not at the top of the loop, because both the comparison with `stop` and the value left in `pos_` when the call returns should be the corrected ones. In the 44100 to 48000 Hz example, the position after 160 frames is exactly 147, so a limit of 147 yields exactly 160 frames from position 0.

An alternative is to keep an integer numerator and denominator alongside `pos_`. That would be exact too, but it needs new state in the class, and every function that moves the position would have to maintain it. Since `pos_` is already the position that callers ask for, correcting it in place is the smaller change. No new member is needed, because the locked state follows from `step_` and `phases_`.

The two tolerances do different jobs. The one for the step is very tight, because snapping with a step that is merely close to aligned would quietly alter the playback rate. The one for positions is 1e-3 of a row, since the spacing of doubles becomes noticeable in row units far into a stream. A position that lies further than that from a row, for example after a rate change in the middle of a frame, is left alone and blended as before. I prefer that to pulling it onto the grid, which would move the position at the moment of the change.

One boundary deserves a check. A position a hair below a whole frame can give a row index equal to `phases_` once the tolerance is added. The table has `phases_ + 1` rows, so that last row exists, and in this case `mix` is negative, so only the single row is read. Without alignment the slack is zero, so the index and `mix` are computed as they are today, and a `mix` of exactly zero gives the same weights from the first row alone.

The summing loops become two small helpers, `applyRow` and `applyRows`. The second contains the present blend with the same arithmetic in the same order. The first omits the blend, which also saves a subtraction, a multiplication and an addition per tap on the aligned path. Sample values for aligned ratios such as 147/160 change very slightly, because the interpolation error disappears. A ratio without a small denominator can also differ minutely if it inherits a finer table from an earlier rate.

A test should convert from 44100 to 48000 Hz at a sinc quality, starting from 0, and check that `position()` is exactly 147 after 160 frames and still exactly on a whole frame after many such groups. It should also check that a limit of 147 gives 160 frames, and that splitting the output into uneven calls gives the same samples as one large call. An irregular rate such as 44101 to 48000 Hz should still produce a clean sine through the blended path. A retune between an aligned and an unaligned rate should confirm that the retained table is read correctly.

@@ -6,6 +6,29 @@
 namespace vbass {
 
 namespace {
+
+// Writes to `out` the frame that one kernel row makes of the `taps` input frames at `src`.
+void applyRow(const float* src, const float* row, size_t taps, int ch, float* out) {
+    std::fill(out, out + ch, 0.0f);
+    for (size_t k = 0; k < taps; ++k) {
+        const float w = row[k];
+        const float* s = src + k * ch;
+        for (int c = 0; c < ch; ++c)
+            out[c] += s[c] * w;
+    }
+}
+
+// The same for a position between `row` and the next one; `mix` is the share of the next.
+void applyRows(const float* src, const float* row, float mix, size_t taps, int ch, float* out) {
+    const float* next = row + taps;
+    std::fill(out, out + ch, 0.0f);
+    for (size_t k = 0; k < taps; ++k) {
+        const float w = row[k] + (next[k] - row[k]) * mix;
+        const float* s = src + k * ch;
+        for (int c = 0; c < ch; ++c)
+            out[c] += s[c] * w;
+    }
+}
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -20,6 +43,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 8.6;  // about 90 dB stop band
+constexpr int kMinPhases = 256;      // kernel rows per input frame, enough to interpolate between
+constexpr int kMaxPhases = 640;      // 44100 to 192000 Hz is a step of 147/640
+constexpr double kStepTolerance = 1e-9;  // in rows: no more than the rounding of the ratio
+constexpr double kRowTolerance = 1e-3;   // in rows: the rounding of a position far into a stream
+
+bool onRow(double rows, double tolerance) {
+    return std::fabs(rows - std::round(rows)) <= tolerance;
+}
+
+// The smallest `den` for which `step` is a whole number of 1/den frames; 0 if it is too large.
+int stepDenominator(double step) {
+    for (int den = 1; den <= kMaxPhases; ++den) {
+        if (onRow(step * den, kStepTolerance))
+            return den;
+    }
+    return 0;
+}
+
+// Takes the rounding error off a position that belongs on a kernel row; others stay as they are.
+double snapToRow(double pos, int phases) {
+    const double whole = std::floor(pos);
+    const double rows = (pos - whole) * phases;
+    return onRow(rows, kRowTolerance) ? whole + std::round(rows) / phases : pos;
+}
 
 } // namespace
 
@@ -56,11 +103,14 @@
 void Resampler::buildKernel() {
     // Cut below the lower Nyquist, leaving a transition band that shrinks as the filter grows.
     double cutoff = std::min(1.0, 1.0 / step_) * (taps_ <= 8 ? 0.90 : taps_ <= 16 ? 0.94 : 0.97);
-    if (kernelTaps_ == taps_ && kernelCutoff_ == cutoff)
+    // A step of n/den frames always lands on a row when den divides the row count. Any other step
+    // interpolates between rows, which every table allows, so it keeps the table it finds.
+    const int den = stepDenominator(step_);
+    if (kernelTaps_ == taps_ && kernelCutoff_ == cutoff && (den == 0 || phases_ % den == 0))
         return;
     kernelTaps_ = taps_;
     kernelCutoff_ = cutoff;
-    phases_ = 256;
+    phases_ = den == 0 ? kMinPhases : (kMinPhases + den - 1) / den * den;
     kernel_.assign((phases_ + 1) * taps_, 0.0f);
     const double half = static_cast<double>(taps_) / 2;
     const double norm = besselI0(kKaiserBeta);
@@ -157,26 +207,27 @@
         }
     } else {
         const int64_t half = static_cast<int64_t>(halfTaps());
+        // With a step of whole rows, a position that starts on a row stays on one: read that row
+        // alone, and keep rounding errors from adding up in pos_.
+        const bool locked = onRow(step_ * phases_, kStepTolerance);
+        const double slack = locked ? kRowTolerance : 0;
         while (n < maxOut && pos_ < stop) {
             int64_t i = static_cast<int64_t>(std::floor(pos_));
             if (i + half >= avail)
                 break;
             double phase = (pos_ - static_cast<double>(i)) * phases_;
-            int p = static_cast<int>(phase);
-            float mix = static_cast<float>(phase - p);
-            const float* k0 = &kernel_[p * taps_];
-            const float* k1 = k0 + taps_;
+            int p = static_cast<int>(phase + slack);  // may be phases_, the table's last row
+            double mix = phase - p;
+            const float* row = &kernel_[p * taps_];
             const float* src = &buf_[static_cast<size_t>(i - half + 1 - base_) * ch];
             float* o = out + n * ch;
-            for (int c = 0; c < ch; ++c)
-                o[c] = 0;
-            for (size_t k = 0; k < taps_; ++k) {
-                float w = k0[k] + (k1[k] - k0[k]) * mix;
-                const float* s = src + k * ch;
-                for (int c = 0; c < ch; ++c)
-                    o[c] += s[c] * w;
-            }
+            if (mix <= slack)
+                applyRow(src, row, taps_, ch, o);
+            else
+                applyRows(src, row, static_cast<float>(mix), taps_, ch, o);
             pos_ += step_;
+            if (locked)
+                pos_ = snapToRow(pos_, phases_);
             ++n;
         }
     }
